A press on a scroll bar's arrows or on the track beside the thumb can only start a repeating, growing step. Its smallest move is 2 units for an arrow and 8 for the track, and the total depends on how long the button is held. A user therefore cannot nudge by one unit, turn exactly one page or go straight to a chosen place. With Ctrl held, a press should move once, by one unit on an arrow or one page on the track. With Shift held, an arrow should go to its end of the range, and the track should bring the thumb to the pointer, ready to drag. Presses without these modifiers must stay as they are.

On a bar with a thumb, MouseDown asks ZoneAt which zone was pressed and then knows two outcomes. A press on the thumb starts a drag and records the grab offset. A press anywhere else picks a starting step and a maximum step, clears ticked and starts the repeat timer. The flags argument already carries the modifiers along with the button, but nothing in this branch looks at them.

That makes the result of an arrow or track press depend on timing. The timer fires every 20 ms, the arrow step starts at 2 and the track step at 8, and each tick adds 0.5 up to the maximum. MouseUp makes one step itself if no tick has come yet, so the smallest move is 2 or 8 units. An arrow press held for five ticks steps 2, 2, 3, 3 and 4, which is 14 units in all. No press of an arrow moves the value by a single unit, unless the end of the range cuts the step short.

The track has a second awkwardness. The bar knows its page, and the bars that scroll content set it to the size of their view, but a track press moves by steps that start at 8 units whatever the page is. Reading a long list screen by screen therefore means holding the button and letting go at the right moment. I want a way to move by exactly one page, and a way to reach a distant place without dragging across the whole track.

I read the modifiers once, at the press, and turn them into one of three moves: the present repeat, a single move for Ctrl, or a jump for Shift. If both keys are down, Shift wins, so the combination has a defined meaning. Pressing or releasing a modifier later in the same press changes nothing, because only MouseDown looks at it.

The obvious shortcut for Ctrl is to keep the timer and set both step and maxStep to 1, or to the page. I reject it because the timer fires after 20 ms, and an ordinary click lasts probably several times that. A "one unit" click would become several units, and a "one page" click several pages. So the Ctrl press makes its move immediately, starts no timer, and gives the same result whether it is held briefly or for a long time.

MouseUp matters here. It treats any zone other than kZoneBarNone and kZoneThumb as a repeating press, and steps once if ticked is still 0. If I left the arrow zone in place after a single move, the release would add an unwanted step. I therefore keep the pressed zone in a local variable, set zone to kZoneBarNone and only then call ChangeValue. The comment in MouseUp has to mention this case, because it lists the presses that have no step left to make.

Shift on an arrow uses the same path, with the minimum or the maximum as its target. Shift on the track is different, because a user who brings the thumb to the pointer will want to adjust it without letting go. I make that press an ordinary thumb drag: zone becomes kZoneThumb, dragging is set, and grab is half the thumb's length, so the thumb is centred on the pointer. MouseMove then carries on with no special case, and MouseUp has nothing to add.

I considered measuring grab from where the thumb really lands, as the existing thumb press does. On a coarse range the value rounds, so the thumb can land some pixels away from the ideal place, and grab would then hold the thumb away from its middle. With half the length as grab, the press and the following moves use the same formula with the same inputs, so a pointer that stays still keeps its value. The cost is that a jump close to an end of the track leaves the thumb at that end until the pointer passes the thumb's middle, which is natural for a centred thumb.

That formula already exists inside MouseMove: it clamps the leading edge into the free span and maps it onto the range. I move it into a local helper that both places call, so that the jump and the drag cannot drift apart. Where MouseMove now skips ChangeValue because the free span is empty, the helper returns the value the bar already holds, so the drag still changes nothing there. The header stays untouched, so the helpers are free functions that read the bar's public fields. Length() is protected, so its result is passed in.

Take a vertical bar 120 pixels long with range 0..100, page 50 and value 0. The arrows take 16 pixels each, which leaves a track of 88, a thumb of 29 and a free span of 59. A Shift press at position 70 today falls in kZonePageInc, and a quick release leaves the value at 8. With the new behaviour grab is 14, the leading edge goes to 56, which is 40 pixels into the span, and the value becomes 68. Dragging on to position 80 gives 85.

On the same bar, a Ctrl press on the track goes from 0 to 50, and a second one to 100. From value 10, a Ctrl press on the increment arrow gives 11, where a quick plain press gives 12. A Shift press on that arrow gives 100. The direction comes from the zone, and zones are positions along the bar, so on an inverted bar the lower arrow remains the decrementing one and Shift on it goes to the minimum.

A page of 0 needs a decision, because a Ctrl press that moves by nothing would look broken. For such a bar I use the usual starting track step of 8. Near the ends, ChangeValue clamps the target to the range. A large page could push the sum past int32 before that, and RepeatStep already guards against this by adding in 64 bits. I move that addition into a helper shared by the repeat and the single move, and RepeatStep still truncates step to whole units as before.

Presses without Ctrl or Shift take the same branch with the same step, maxStep and timer, so their results do not change. A press on the thumb itself keeps its own grab offset whatever modifiers are held, and a bar without a thumb never reaches the new code. What a user may notice is that holding Ctrl or Shift, perhaps while selecting rows in a list, no longer gives an auto-repeating press on the bar beside it. That is the intended meaning of the modifiers.

A test should press with Ctrl on each arrow and on both sides of the thumb, check the value at once, then release and check that nothing more is added and that OnChange was called once. It should let time pass during a held Ctrl press and see no movement. For Shift it should check both ends, the jump to 68 in the example, a move to the same position that keeps 68, and a further drag. An inverted bar, a page of 0 and both modifiers together deserve one case each, alongside a plain press that still steps by 2 and 8.

@@ -4,7 +4,10 @@
  * Length() and the range, and Paint, ZoneAt and the drag code all use that geometry, so each of
  * them calls PlaceThumb first. A left press on a bar with a range either drags (the thumb, or the
  * whole bar when it has no thumb) or starts a repeating timer that steps by arrow or page amounts
- * until MouseUp. Only ChangeValue repaints and calls OnChange, while SetValue and SetRange change
+ * until MouseUp. With Ctrl held, an arrow moves the value by one unit and the track beside the
+ * thumb by one page, once per press and without the timer. With Shift held, an arrow goes to its
+ * end of the range, and the track brings the thumb to the pointer and drags it from there.
+ * Only ChangeValue repaints and calls OnChange, while SetValue and SetRange change
  * the value silently. FitVerticalBar places a vertical bar along a right edge for a given content
  * extent.
  */
@@ -40,6 +43,65 @@
     // Doubling and adding c before dividing by 2c rounds halves up: 3*5/4 = 3.75 gives (30+4)/8 =
     // 4.
     return static_cast<int32_t>((a * b * 2 + c) / (c * 2));
+}
+
+// How a press on an arrow or on the track beside the thumb moves the value.
+enum class PressMove
+{
+    Repeat,  // no modifier: growing steps, repeated until the release
+    Single,  // Ctrl: one unit (arrow) or one page (track), once per press
+    Jump,    // Shift: to the arrow's end of the range, or the thumb to the pointer
+};
+
+// The move that the modifiers in the mouse flags ask for; Shift wins over Ctrl.
+PressMove MoveFor(int32_t flags)
+{
+    if (flags & kModShift)
+        return PressMove::Jump;
+    return (flags & kModCtrl) ? PressMove::Single : PressMove::Repeat;
+}
+
+bool IsArrow(int32_t zone)
+{
+    return zone == kZoneDecArrow || zone == kZoneIncArrow;
+}
+
+// Whether a press in zone (an arrow or a side of the track) lowers the value.
+bool CountsDown(int32_t zone)
+{
+    return zone == kZoneDecArrow || zone == kZonePageDec;
+}
+
+// value moved by amount (>= 0) in the direction of zone, kept within int32;
+// the caller clamps it to the range.
+int32_t Moved(int32_t value, int32_t zone, int32_t amount)
+{
+    const int64_t target = static_cast<int64_t>(value) + (CountsDown(zone) ? -amount : amount);
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, target)));
+}
+
+// Where a Ctrl press in zone takes the value.
+int32_t SingleTarget(const CScrollbar& bar, int32_t zone)
+{
+    if (IsArrow(zone))
+        return Moved(bar.value, zone, 1);
+    // A bar without a page size moves by the first step of a plain track press.
+    const int32_t amount = bar.page > 0 ? bar.page : static_cast<int32_t>(kPageStep);
+    return Moved(bar.value, zone, amount);
+}
+
+// The value that puts the thumb's leading edge at position edge of a bar of
+// the given length, as near as the track allows. Uses the geometry of
+// PlaceThumb. A thumb that fills the track cannot move: the value stays.
+int32_t ValueWithThumbAt(const CScrollbar& bar, int32_t length, int32_t edge)
+{
+    const int32_t span = length - 2 * bar.arrowLength - bar.thumbLength;
+    if (span <= 0)
+        return bar.value;
+    const int32_t at = std::max(0, std::min(edge - bar.arrowLength, span));
+    // The edge within the free span maps onto the range. Example: span 40, range 0..100, edge 10
+    // pixels into the span gives 25.
+    return bar.minimum + MulDivRound(at, static_cast<int64_t>(bar.maximum) - bar.minimum, span);
 }
 
 }  // namespace
@@ -220,6 +282,8 @@
         else
         {
             zone = ZoneAt(p);
+            // The modifiers count at the press only, not while it is held.
+            const PressMove move = MoveFor(flags);
             if (zone == kZoneThumb)
             {
                 dragging = 1;
@@ -227,9 +291,28 @@
                 // pointer.
                 grab = p - thumbPos;
             }
+            else if (move == PressMove::Jump && !IsArrow(zone))
+            {
+                // The press goes on as a drag that holds the thumb by its middle. MouseMove uses
+                // the same formula, so a pointer that stays still keeps the value.
+                zone = kZoneThumb;
+                dragging = 1;
+                grab = thumbLength / 2;
+                ChangeValue(ValueWithThumbAt(*this, Length(), p - grab));
+            }
+            else if (move != PressMove::Repeat)
+            {
+                // The whole move is made now; without a zone the release adds no step.
+                const int32_t pressed = zone;
+                zone = kZoneBarNone;
+                if (move == PressMove::Jump)
+                    ChangeValue(CountsDown(pressed) ? minimum : maximum);
+                else
+                    ChangeValue(SingleTarget(*this, pressed));
+            }
             else
             {
-                const bool arrow = zone == kZoneDecArrow || zone == kZoneIncArrow;
+                const bool arrow = IsArrow(zone);
                 step = arrow ? kArrowStep : kPageStep;
                 maxStep = arrow ? kArrowMaxStep : kPageMaxStep;
                 ticked = 0;
@@ -253,14 +336,7 @@
         else
         {
             PlaceThumb();
-            const int32_t span = Length() - 2 * arrowLength - thumbLength;
-            if (span > 0)
-            {
-                const int32_t at = std::max(0, std::min(p - grab - arrowLength, span));
-                // The thumb's leading edge within the free span maps onto the range. Example: span
-                // 40, range 0..100, edge at 10 gives 25.
-                ChangeValue(minimum + MulDivRound(at, static_cast<int64_t>(maximum) - minimum, span));
-            }
+            ChangeValue(ValueWithThumbAt(*this, Length(), p - grab));
         }
     }
     CCtrl::MouseMove(px, py, flags);
@@ -268,12 +344,8 @@
 
 void CScrollbar::RepeatStep()
 {
-    // step is truncated to whole units, and the target is kept within int32 before ChangeValue
-    // clamps it to the range.
-    const int32_t move = static_cast<int32_t>(step);
-    const bool down = zone == kZoneDecArrow || zone == kZonePageDec;
-    const int64_t target = static_cast<int64_t>(value) + (down ? -move : move);
-    ChangeValue(static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, target))));
+    // step is truncated to whole units, and ChangeValue clamps the target to the range.
+    ChangeValue(Moved(value, zone, static_cast<int32_t>(step)));
 }
 
 void CScrollbar::Timer()
@@ -294,7 +366,8 @@
 
 void CScrollbar::MouseUp(int32_t px, int32_t py, int32_t flags)
 {
-    // A thumb drag or a bar without a thumb has no repeat to end or step to make.
+    // A thumb drag, a bar without a thumb and a Ctrl or Shift press, which has made its move
+    // already, have no repeat to end or step to make.
     const bool repeating = zone != kZoneBarNone && zone != kZoneThumb;
     StopRepeat();
     // A click shorter than the first tick would otherwise do nothing.
